Many numbers on the ground types can be authored with values that make no sense, and loading says nothing. A missile launcher takes a negative ammoCount or a pitch angle of 850, an AA_GUN takes a negative maxShootDistance, and a UnitConfig takes an hpMax of 0. The author then has to work back from a unit that misbehaves. Such values should be reported as content problems on GunTurret's speed gate and yaw limit, AA_GUN's range, firing window and remaining bullets, MissileLauncher's remaining numbers, and UnitConfig's numbers. The C++ defaults and the unlimited yaw setting must stay valid.

The registry already has a way to report a bad number. A field can be declared with an ab::FieldLimits, and the value is then checked on every object read, with the allowed range put into words by rangeText. The weakness is that this file uses the mechanism unevenly. In MissileLauncher, maxDistance and setuptime have limits, while forceShootDistance, speedGate, ammoCount and both pitch angles have none, and the comment above them says so. The four numbers of UnitConfig have no limits at all.

A value without a limit is not harmless just because it loads. If a launcher is authored with ammoCount -1, the default FieldLimits has a minimum of minus infinity and a maximum of plus infinity, so accepts(-1) is true and no problem is noted. What the launcher then does with it is decided at run time, probably by simply never launching. The author sees a silent site and has no message naming the field. With atLeast(0), accepts(-1) tests -1 >= 0, which is false, and the problem can say "at least 0".

The remedy belongs in these declarations and not in the components. A check inside a component's start would come later, would need its own message, and would repeat what the registry does for its neighbours. It would also have to be written once per class. The declaration line is where the name, the member and the limit already stand together, so the missing limits go there.

The check applies whether content writes the field or leaves its default, so each limit has to accept the C++ default. I go through them one by one. minSpeedGate defaults to 50, MissileLauncher's forceShootDistance to 8000 and its ammoCount to 100000000, and its speedGate and pitch angles to 0. The four AA_GUN numbers I touch default to 0. UnitConfig starts with a destoryScore of 1, a cameraOffsetDis of 3, a battleRank of 1 and an hpMax of 100. All of these pass. The existing limit on fireRate is the deliberate exception: its default is 0 and the limit is above(0), so content is forced to write it. That rule is easy to miss when adding a limit, so I want it stated above the registration function.

turretYawAxisMaxAngle needs the most care. Its default is kUnlimitedYaw, which is -1, so atLeast(0) would report every turret that leaves the yaw free. I use kUnlimitedYaw itself as the lower bound, so that the limit follows the constant if it ever changes. A value such as -0.5 still passes, because one range cannot describe "-1 or at least 0", but -90 is now reported. I do not add an upper bound: an author may well write 360 to mean a full circle, and I have no grounds to call that wrong.

For the other angles I take the range that turretPitchAxisLimitAngle already has, -180 to 180. It is now needed in five places, so it gets one small helper in an unnamed namespace, and the existing pitch limit uses it with the same two numbers. The launcher's header says that negative pitch is nose up, so these are signed angles, and a 350 meant as ten degrees up should be written as -10. A maxPitchAngle of 850 typed for 85 passes today, and under the new limit 850 <= 180 is false, so it is refused with the text "-180..180".

AA_GUN's minShootAngle and maxShootAngle form a window measured from a reference axis. That angle probably runs from 0 to 180, which would allow a tighter limit. I keep the signed range anyway, because a negative lower end is a natural way to say that the window has no lower edge, and refusing it could break content that works. The limit still catches a number that is no angle of either kind.

What these limits cannot do is compare two fields. A minPitchAngle of 40 with a maxPitchAngle of 10 passes, since both lie within -180 to 180, and the same holds for the x and y of turretPitchAxisLimitAngle. FieldLimits looks at one number at a time, and nothing in the registry offers a check of a whole object. Adding one means changing the registry, which is a larger step than this. I prefer to say it in the comments, so nobody takes the presence of a range for a guarantee of order.

UnitConfig gets above(0) for hpMax and atLeast(0) for the other three. An hpMax of 0 describes a unit with no hit points to lose, so zero itself has to be refused. For destoryScore, battleRank and cameraOffsetDis, zero is a sensible choice: a unit worth nothing, the lowest rank, or no extra distance. For an hpMax of 0, today's limits answer true, while above(0) asks 0 > 0 and answers false. A value of 0.5 still passes.

Some numbers stay as they are on purpose. TANK's movespeed has no range, because a negative speed has an obvious reading, namely driving backwards. The same goes for turretRotateMultiplier, whose sign may be meaningful. AA_GUN's dis is refreshed each step according to its header, so an authored value does not matter. I would rather leave a field open than report a value that somebody can have a reason for.

Names, order and member pointers do not change, so valid content loads into the same objects. The one visible difference is that values outside the new ranges now become content problems. The existing content still has to be checked for such values, most of all for a -1 used to mean "unlimited" in ammoCount or in one of the distances. The large default of ammoCount suggests that a big number is the usual way to say this.

A test should read each type with nothing written beyond what is already required, which for AA_GUN means a positive fireRate, and expect no problems. It should then check both sides of the bounds: ammoCount 0 and -1, hpMax 0 and a small positive value, pitch angles of 180 and 181, and a yaw limit of -1 and -2. The yaw case matters most, since replacing the constant with a plain 0 would look like a harmless tidy-up and would report every unlimited turret.

@@ -19,6 +19,18 @@
 #include "game/ground/start_call.hpp"
 #include "game/ground/unit_base.hpp"
 
+namespace {
+
+// An angle in degrees, up to half a turn to either side. The registry checks one number at a time,
+// so two angles that form a range can both pass and still be in the wrong order.
+ab::FieldLimits halfTurnEitherWay() { return ab::FieldLimits::between(-180, 180); }
+
+}  // namespace
+
+// A number gets a limit where a value outside it has no sensible reading, so that the mistake is
+// reported when content is read and not found later in a unit that misbehaves. The check covers
+// fields that content leaves out as well, so a limit has to accept the C++ default unless, as with
+// the fireRate of AA_GUN, content is meant to be made to write the field.
 void registerGroundContent(ab::ContentRegistry& r) {
   using S = GunTurret::TurretState;
   using W = GunTurret::TurretWeaponType;
@@ -32,7 +44,9 @@
   // Authored values of state and ammoCount do not last, because start sets them to ready and
   // maxAmmoCount. turretRotateSpeed has to be zero or more since turn uses it as both the negative
   // and the positive bound of a clamp, which needs the lower bound first. For the same reason the
-  // x of turretPitchAxisLimitAngle must not exceed its y.
+  // x of turretPitchAxisLimitAngle must not exceed its y, which its limit cannot check because it
+  // looks at x and y separately. The limit of turretYawAxisMaxAngle starts at kUnlimitedYaw and not
+  // at zero, since that negative value is the default and means that the yaw is free.
   r.component<GunTurret>("GunTurret")
       .field("host", &GunTurret::host)
       .field("launchWeapon", &GunTurret::launchWeapon)
@@ -42,7 +56,7 @@
       .field("targetTag", &GunTurret::targetTag)
       .field("targetType", &GunTurret::targetType)
       .field("maxDistance", &GunTurret::maxDistance, ab::FieldLimits::atLeast(0))
-      .field("minSpeedGate", &GunTurret::minSpeedGate)
+      .field("minSpeedGate", &GunTurret::minSpeedGate, ab::FieldLimits::atLeast(0))
       .field("maxShootDistance", &GunTurret::maxShootDistance, ab::FieldLimits::atLeast(0))
       .field("forceShootDistance", &GunTurret::forceShootDistance, ab::FieldLimits::atLeast(0))
       .field("maxAmmoCount", &GunTurret::maxAmmoCount, ab::FieldLimits::atLeast(0))
@@ -50,20 +64,24 @@
       .field("minShootInterval", &GunTurret::minShootInterval, ab::FieldLimits::atLeast(0))
       .field("turretRotateSpeed", &GunTurret::turretRotateSpeed, ab::FieldLimits::atLeast(0))
       .field("turretRotateMultiplier", &GunTurret::turretRotateMultiplier)
-      .field("turretYawAxisMaxAngle", &GunTurret::turretYawAxisMaxAngle)
-      .field("turretPitchAxisLimitAngle", &GunTurret::turretPitchAxisLimitAngle, ab::FieldLimits::between(-180, 180))
+      .field("turretYawAxisMaxAngle", &GunTurret::turretYawAxisMaxAngle,
+             ab::FieldLimits::atLeast(GunTurret::kUnlimitedYaw))
+      .field("turretPitchAxisLimitAngle", &GunTurret::turretPitchAxisLimitAngle, halfTurnEitherWay())
       .field("state", &GunTurret::state)
       .field("ammoCount", &GunTurret::ammoCount)
       .field("shootInterval", &GunTurret::shootInterval);
 
-  // A zero cycle would schedule itself again within the same pass for ever.
+  // A zero cycle would schedule itself again within the same pass for ever. The two shoot angles
+  // are the ends of the firing window; a negative lower end is accepted, as it can be written to
+  // leave the window open on that side. dis has no limit because it is refreshed each step, so an
+  // authored value does not matter.
   r.component<AA_GUN>("AA_GUN")
       .field("bullet", &AA_GUN::bullet)
       .field("maxBullet", &AA_GUN::maxBullet, ab::FieldLimits::atLeast(0))
-      .field("maxShootDistance", &AA_GUN::maxShootDistance)
-      .field("minShootAngle", &AA_GUN::minShootAngle)
-      .field("maxShootAngle", &AA_GUN::maxShootAngle)
-      .field("residueBullets", &AA_GUN::residueBullets)
+      .field("maxShootDistance", &AA_GUN::maxShootDistance, ab::FieldLimits::atLeast(0))
+      .field("minShootAngle", &AA_GUN::minShootAngle, halfTurnEitherWay())
+      .field("maxShootAngle", &AA_GUN::maxShootAngle, halfTurnEitherWay())
+      .field("residueBullets", &AA_GUN::residueBullets, ab::FieldLimits::atLeast(0))
       .field("fireRate", &AA_GUN::fireRate, ab::FieldLimits::above(0))
       .field("host", &AA_GUN::host)
       .field("referTransform", &AA_GUN::referTransform)
@@ -77,35 +95,39 @@
       .field("turretYawParts", &EasyTurret::turretYawParts)
       .field("turretPitchParts", &EasyTurret::turretPitchParts);
 
-  // Limits are set here for maxDistance and setuptime; the other numbers are declared without a
-  // range.
+  // Every number here has a range. A launcher that should not run out is given a large ammoCount,
+  // as the default is, and not a negative one. The pitch angles are signed, negative being nose up,
+  // so ten degrees up is written as -10 and not as 350. minPitchAngle should not exceed
+  // maxPitchAngle, which the limits cannot check.
   r.component<MissileLauncher>("MissileLauncher")
       .field("host", &MissileLauncher::host)
       .field("missile", &MissileLauncher::missile)
       .field("pylon", &MissileLauncher::pylon)
       .field("target_tag", &MissileLauncher::target_tag)
       .field("maxDistance", &MissileLauncher::maxDistance, ab::FieldLimits::atLeast(0))
-      .field("forceShootDistance", &MissileLauncher::forceShootDistance)
-      .field("speedGate", &MissileLauncher::speedGate)
+      .field("forceShootDistance", &MissileLauncher::forceShootDistance, ab::FieldLimits::atLeast(0))
+      .field("speedGate", &MissileLauncher::speedGate, ab::FieldLimits::atLeast(0))
       .field("gciMode", &MissileLauncher::gciMode)
-      .field("ammoCount", &MissileLauncher::ammoCount)
+      .field("ammoCount", &MissileLauncher::ammoCount, ab::FieldLimits::atLeast(0))
       .field("setuptime", &MissileLauncher::setuptime, ab::FieldLimits::atLeast(0))
       .field("ready", &MissileLauncher::ready)
-      .field("minPitchAngle", &MissileLauncher::minPitchAngle)
-      .field("maxPitchAngle", &MissileLauncher::maxPitchAngle);
+      .field("minPitchAngle", &MissileLauncher::minPitchAngle, halfTurnEitherWay())
+      .field("maxPitchAngle", &MissileLauncher::maxPitchAngle, halfTurnEitherWay());
 
   r.component<ShipBase>("ShipBase").field("rig", &ShipBase::rig);
   r.component<StartCall>("StartCall").field("call", &StartCall::call);
   r.component<TANK>("TANK").field("movespeed", &TANK::movespeed).field("Model", &TANK::Model).field("Killer", &TANK::Killer);
 
-  // The key destoryScore is spelled as the member is; content has to use the same spelling.
+  // The key destoryScore is spelled as the member is; content has to use the same spelling. hpMax
+  // refuses zero too, because a unit without hit points has none to lose. For the other numbers
+  // zero is a fair choice: a unit worth nothing, the lowest rank or no camera distance.
   r.asset<UnitConfig>("UnitConfig")
       .field("unitType", &UnitConfig::unitType)
       .field("isSpecialUnit", &UnitConfig::isSpecialUnit)
-      .field("destoryScore", &UnitConfig::destoryScore)
-      .field("cameraOffsetDis", &UnitConfig::cameraOffsetDis)
-      .field("battleRank", &UnitConfig::battleRank)
-      .field("hpMax", &UnitConfig::hpMax)
+      .field("destoryScore", &UnitConfig::destoryScore, ab::FieldLimits::atLeast(0))
+      .field("cameraOffsetDis", &UnitConfig::cameraOffsetDis, ab::FieldLimits::atLeast(0))
+      .field("battleRank", &UnitConfig::battleRank, ab::FieldLimits::atLeast(0))
+      .field("hpMax", &UnitConfig::hpMax, ab::FieldLimits::above(0))
       .field("unitModel", &UnitConfig::unitModel)
       .field("unitModelShort", &UnitConfig::unitModelShort);
   r.component<UnitBase>("UnitBase")
